Every session starts with a fixed five-second lock time-out, so on a busy registry an operator cannot lengthen or shorten the wait without changing program code. Let the environment variable QUORIN_LOCK_TIMEOUT set the starting value, with the numbers SET LOCK_TIMEOUT takes. Unset or unusable values keep five seconds.

The constructor passes `kDefaultLockTimeoutMs`, which is 5000, straight to `sqlite3_busy_timeout`, so each new connection waits up to five seconds for another program's lock. A session can change this later with SET LOCK_TIMEOUT, but that has to come from the program that sends the statements. Someone who runs a slow or heavily shared registry has no way to choose a different start. The engine already reads `QUORIN_PLAN_CACHE` from the environment, so a second variable with the same prefix fits how the engine is configured.

I want the variable to mean exactly what the statement means: -1 waits without end, 0 never waits, and any other non-negative number is milliseconds. SQLite takes an `int` and treats zero or less as no waiting, so -1 cannot be passed through and has to become `INT_MAX`; larger numbers are capped there too. I considered calling `setLockTimeout` from the constructor, but it is probably where a number below -1 raises an error. An exception at this point would leave the constructor with `m_db` open and the destructor never run. A small function that always returns a usable number avoids that.

Today "30000" in the environment has no effect and the wait is 5000 ms; with the change it is 30000 ms. "30s" is not a whole number, because `strtoll` stops at the "s", so it falls back to 5000, as do an empty text and "-5". Falling back silently means a typing mistake goes unnoticed, but it does not stop a program from opening its registry. I also store the value in `m_lockTimeoutMs`, so the member agrees with what SQLite was told.

The time-out is set before the rest of the opening work, so it governs locks met there as well. With 0, an opening that meets a lock gets no waiting period, which is consistent with "never wait" but worth knowing. A test should hold a write lock in one session and check that a write from a second session fails promptly when the variable is 0. It should also cover an unset variable and a malformed one, both of which must keep the five seconds.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxPlans = 512;
 constexpr std::size_t kMaxStatements = 256;
 constexpr int kDefaultLockTimeoutMs = 5000;
+
+// The lock time-out a session starts with: QUORIN_LOCK_TIMEOUT, a number as SET
+// LOCK_TIMEOUT takes it (-1 waits without end, 0 never waits, else milliseconds); the
+// default when the variable is unset or holds anything else.
+int initialLockTimeoutMs()
+{
+    const char* setting = std::getenv("QUORIN_LOCK_TIMEOUT");
+    if (!setting)
+        return kDefaultLockTimeoutMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(setting, &end, 10);
+    if (end == setting || *end != '\0' || ms < -1)
+        return kDefaultLockTimeoutMs;
+    return ms < 0 ? INT_MAX : static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
 
 
 
@@ -69,7 +84,9 @@
         throw errors::cannotOpenDatabase(m_context.database);
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kDefaultLockTimeoutMs);
+    // Before anything below can meet another program's lock.
+    m_lockTimeoutMs = initialLockTimeoutMs();
+    sqlite3_busy_timeout(m_db, m_lockTimeoutMs);
     // "name" is always a name here, as in SQL Server with quoted identifiers on.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
